The overprint setup tests run only where cupsd is installed. On any other machine both of them are skipped, so a broken setup goes unnoticed there. They should also run against the same two printers without a scheduler, while the scheduler runs stay. The setup window also needs wider coverage: picking another printer and then a feed, taking or cancelling the parameter wizard's values, and cancelling the calibration wizard and then the setup itself. The calibration test should check the wizard's printer and feed. Existing expectations must stay; the overprint tests may get longer names.

The two `OverprintSetup` tests both begin with `REQUIRE_CUPS(server)`. That macro skips the test when cupsd is not installed, and it fails the test when cupsd is installed but does not start. On a machine without cupsd, neither body therefore gets past its first line, and nothing in this suite checks the offsets, the text direction or the calibration hand-over.

Most of what these tests check does not need a scheduler. The stored numbers come from the two settings files that the test writes into its temporary program folder. The scheduler only supplies the queue names and the make-and-model of each queue. `core/PrinterSettings.h` already lets a caller replace exactly those two answers, with `SetPrinterModelLookup` and `SetPrinterListLookup`, and an empty function restores the real lookup.

I could simply swap the scheduler for these lookups, but that would lose something. The scheduler run is the one that proves a real queue reports the make-and-model under which the settings are stored. I therefore keep it and make the suite parameterised, with one value for the scheduler's queues and one for queues that the test answers itself. Every overprint test then runs the same body for both.

The choice belongs in `SetUp`. The macro returns from a void function after a skip or a fatal failure, and googletest does not run the test body after either of those in `SetUp`. The behaviour on a machine without cupsd is thus unchanged for the scheduler instance, while the other instance goes on. `TearDown` restores the lookups only when the test replaced them, so a scheduler instance that runs next asks the real printer system again.

Take the queue with the PostScript driver on the upright feed, on a machine without cupsd. The file stores -1.0 and 2.5 for it, and the dialogs add the nominal 20 mm, so the expected texts are "19.0" and "22.5". With the present lines the test is skipped and neither text is compared. With the new lines the answered instance resolves the queue to its driver name, reads the same section and compares both.

One assumption needs care: the setup model has to look its driver up through the settings helpers, not by asking Qt directly. The header describes those helpers as the place where the rest of the program asks about a printer, so this is probably the case. I also add a check of `m_strDriver` to the offset table. If the answered queue were not resolved, that check would fail first and name the cause, which is clearer than a wrong offset further down.

The settings that the offset test writes are useful to the window tests as well, so they move into `WriteSettings` in the fixture. The values stay the same, including the `Formfeed` value of 7, which has to count as reversed text. The helper uses `ASSERT_TRUE`, and a fatal failure there only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when a file could not be written.

The second need is the window itself. The calibration test opens it with one fixed printer and never picks another printer or a feed. The first new test opens the window on one queue, picks the other, checks that the upright offsets change, and then picks a feed. For the library model that is one of the two feed radios. For the printer that is only configured, it is one of the four combinations.

Each combination is the text direction plus twice the feed, so combination 2 has to give feed 1 with upright text, and combination 3 has to give feed 1 with reversed text. Both show "24.0" and "16.5", because the offsets depend on the feed alone. For the library model I check only the feed after "套打", since its window offers no text direction. The row for combination 0 matters too: the printer starts out with reversed text, so this pick changes the direction while the offsets stay as they were.

I trigger the radios with `click()` instead of a simulated mouse press, because a press in the middle of a wide radio button can miss the area its style accepts. For the printer I set the combo's index and then call `OnPrinterChosen`, which is public. This works whichever combo signal the window listens to, and at worst the same printer is read twice.

The second new test goes through the parameter wizard from inside the setup, once cancelled and once chosen. It starts on the configured printer with "19.0" and "22.5". When the library model is chosen with the sideways feed, the stored 3.0 and 0.5 have to appear as "23.0" and "20.5", with combination 3 checked and the form at the right. When the wizard is cancelled, the starting values have to remain, even though the sideways radio was clicked before. The recorded messages pin down that only the chosen run asks the confirmation.

The third new test types 20.7 and 19.1 into the calibration wizard and then cancels it. The setup must still show "19.0" and "22.5", because the wizard's contract is that the caller changes nothing on cancel. The setup is then cancelled too, and `m_bPrint` must be false. I count how often the wizard ran, since the unchanged texts would otherwise also pass if the button opened nothing.

Four small gaps in the existing checks fit the same purpose. The calibration test does not look at which printer the wizard will print its test sheet on, nor at the feed it measures, so I check both while the wizard is open. It also checks the shown x of "21.0" but not the y, which has to be "22.0" for the stored 2.0. After `FeedClicked` the model test compares only x, and the y of "16.5" belongs beside it. Finally, `ApplyCalibration` is called directly on the model, so its display is checked without a window as well.

The overprint tests get an instance prefix and a suffix that names the source of the printers. Anyone who filters on the exact old names has to widen the filter, and I accept that because a skipped scheduler run can then be told apart from the run that always happens. The opening comment of the file says that the offsets are read for the scheduler's printers, which would no longer be the whole truth, so it changes too.

@@ -1,7 +1,8 @@
 // The parameter wizard "参数设置向导", the model list "选择打印机型号" and the
 // overprint setup "套打设置": the library's models however many, the values a
-// chosen model hands back, and the offsets the setup reads for the printers of
-// the private print scheduler.
+// chosen model hands back, the offsets the setup reads and what its window takes
+// from the user, for the printers of the private print scheduler and for the
+// same two printers without one.
 #include "printing/COverprintSetupDlg.h"
 #include "printing/COverprintSetupModel.h"
 #include "printing/CPrinterWizardDlg.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -166,26 +170,62 @@
     }
 }
 
-class OverprintSetup : public testing::Test {
+// Where the overprint setup finds its printers: the queues of the private
+// scheduler, or the same two queues answered by the test itself, so that the
+// setup is tested on a machine without cupsd too.
+enum class PrinterSource { Scheduler, Answered };
+
+class OverprintSetup : public testing::TestWithParam<PrinterSource> {
 protected:
+    void SetUp() override
+    {
+        if (GetParam() == PrinterSource::Scheduler) {
+            REQUIRE_CUPS(server);
+            return;
+        }
+        SetPrinterModelLookup([this](const QString& name) -> std::optional<QString> {
+            if (name == m_dotMatrixQueue)
+                return m_dotMatrix;
+            if (name == m_postScriptQueue)
+                return m_postScript;
+            return std::nullopt;
+        });
+        SetPrinterListLookup([this] { return QStringList{m_dotMatrixQueue, m_postScriptQueue}; });
+    }
+
+    void TearDown() override
+    {
+        if (GetParam() == PrinterSource::Scheduler)
+            return;
+        SetPrinterModelLookup({});
+        SetPrinterListLookup({});
+    }
+
+    // The dot-matrix model is in the library; the PostScript one only configured.
+    void WriteSettings()
+    {
+        WriteModel(m_dotMatrix, kBoxRight, 0, 1, 1.5, -2.0, 3.0, 0.5);
+        PrinterParams p;
+        p.box = kBoxLeft;
+        p.vertLeftEdge = -1.0;
+        p.vertTopEdge = 2.5;
+        p.horzLeftEdge = 4.0;
+        p.horzTopEdge = -3.5;
+        ASSERT_TRUE(WritePrinterParams(m_postScript, p));
+        ASSERT_TRUE(
+            Profile::WriteString(PrinterIniPath(), m_postScript, QStringLiteral("Formfeed"), QStringLiteral("7")));
+    }
+
     TempProgram m_program;
+    const QString m_dotMatrixQueue = QString::fromLatin1(CupsServer::kDotMatrixQueue);
+    const QString m_postScriptQueue = QString::fromLatin1(CupsServer::kPostScriptQueue);
+    const QString m_dotMatrix = QString::fromLatin1(CupsServer::kDotMatrixModel);
+    const QString m_postScript = QString::fromLatin1(CupsServer::kPostScriptModel);
 };
 
-TEST_F(OverprintSetup, ShowsTheOffsetsOfTheFeedFromTheFileThatKnowsThePrinter)
-{
-    REQUIRE_CUPS(server);
-    const QString dotMatrix = QString::fromLatin1(CupsServer::kDotMatrixModel);
-    const QString postScript = QString::fromLatin1(CupsServer::kPostScriptModel);
-    // The dot-matrix model is in the library; the PostScript one only configured.
-    WriteModel(dotMatrix, kBoxRight, 0, 1, 1.5, -2.0, 3.0, 0.5);
-    PrinterParams p;
-    p.box = kBoxLeft;
-    p.vertLeftEdge = -1.0;
-    p.vertTopEdge = 2.5;
-    p.horzLeftEdge = 4.0;
-    p.horzTopEdge = -3.5;
-    ASSERT_TRUE(WritePrinterParams(postScript, p));
-    ASSERT_TRUE(Profile::WriteString(PrinterIniPath(), postScript, QStringLiteral("Formfeed"), QStringLiteral("7")));
+TEST_P(OverprintSetup, ShowsTheOffsetsOfTheFeedFromTheFileThatKnowsThePrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     struct Row {
         const char* queue;
         int feed;
@@ -207,6 +247,7 @@
         model.m_strPrinterName = QString::fromLatin1(row.queue);
         model.m_nFeed = row.feed;
         model.PrinterChosen();
+        EXPECT_EQ(model.m_strDriver, row.library ? m_dotMatrix : m_postScript);
         EXPECT_EQ(model.m_bLibrary, row.library);
         EXPECT_EQ(model.m_nBox, row.box);
         EXPECT_EQ(model.m_nFormfeed, row.formfeed);
@@ -229,27 +270,30 @@
     EXPECT_EQ(model.m_nFeed, 1);
     EXPECT_EQ(model.m_nFormfeed, 0);
     EXPECT_EQ(model.m_strX, "24.0");
+    EXPECT_EQ(model.m_strY, "16.5");
     model.m_nOption = 1;
     model.Overprint();
     EXPECT_TRUE(model.m_bPrint);
     EXPECT_EQ(model.m_nFeed, 0);
     EXPECT_EQ(model.m_nFormfeed, 1);
     // A model taken from the parameter wizard brings its library offsets.
-    model.ApplyWizard(dotMatrix, 1, 1, kBoxRight);
+    model.ApplyWizard(m_dotMatrix, 1, 1, kBoxRight);
     EXPECT_EQ(model.m_nOption, 3);
     EXPECT_EQ(model.m_nBox, kBoxRight);
     EXPECT_EQ(model.m_strX, "23.0");
     EXPECT_EQ(model.m_strY, "20.5");
-}
-
-TEST_F(OverprintSetup, TheCalibrationWizardsMeasuredValuesAreShownAndNothingIsWritten)
-{
-    REQUIRE_CUPS(server);
-    const QString postScript = QString::fromLatin1(CupsServer::kPostScriptModel);
+    // Measured distances are shown as they are, without another 20 mm.
+    model.ApplyCalibration(20.7, 19.1);
+    EXPECT_EQ(model.m_strX, "20.7");
+    EXPECT_EQ(model.m_strY, "19.1");
+}
+
+TEST_P(OverprintSetup, TheCalibrationWizardsMeasuredValuesAreShownAndNothingIsWritten)
+{
     PrinterParams p;
     p.vertLeftEdge = 1.0;
     p.vertTopEdge = 2.0;
-    ASSERT_TRUE(WritePrinterParams(postScript, p));
+    ASSERT_TRUE(WritePrinterParams(m_postScript, p));
     const QByteArray before = [] {
         QFile f(PrinterIniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -261,6 +305,8 @@
     ModalLog dialogs([&](QDialog& d) {
         EXPECT_TRUE(Shown(d));
         if (auto* wizard = dynamic_cast<CMarginWizardDlg*>(&d)) {
+            EXPECT_EQ(wizard->m_strPrinterName, m_postScriptQueue);
+            EXPECT_EQ(wizard->m_nWizardKind, int(CalibrationSheet::kUpright));
             Click(wizard->NextButton());
             Click(wizard->NextButton());
             startValues << wizard->XEdit()->text() << wizard->YEdit()->text();
@@ -271,6 +317,7 @@
         }
         EXPECT_EQ(&d, &dlg);
         EXPECT_EQ(dlg.XEdit()->text(), "21.0");
+        EXPECT_EQ(dlg.YEdit()->text(), "22.0");
         EXPECT_FALSE(dlg.WizardButton()->isHidden());
         Click(dlg.CalibrationButton());
         EXPECT_EQ(dlg.XEdit()->text(), "20.7");
@@ -286,4 +333,122 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_P(OverprintSetup, TheWindowShowsTheOffsetsOfThePickedPrinterAndFeed)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    struct Row {
+        const char* name;
+        bool library;
+        int pick;  // the feed of the library model, else one of the four combinations
+        int feed;
+        const char* x;
+        const char* y;
+    };
+    const Row rows[] = {
+        {"library sideways", true, 1, 1, "23.0", "20.5"},
+        {"configured upright", false, 0, 0, "19.0", "22.5"},
+        {"configured sideways", false, 2, 1, "24.0", "16.5"},
+        {"configured sideways reversed", false, 3, 1, "24.0", "16.5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The window opens on the other printer.
+        const QString start = row.library ? m_postScriptQueue : m_dotMatrixQueue;
+        const QString picked = row.library ? m_dotMatrixQueue : m_postScriptQueue;
+        COverprintSetupDlg dlg;
+        dlg.m_model.m_strPrinterName = start;
+        ModalLog dialogs([&](QDialog& d) {
+            EXPECT_TRUE(Shown(d));
+            QComboBox* combo = dlg.PrinterCombo();
+            EXPECT_EQ(combo->currentText(), start);
+            EXPECT_GE(combo->findText(picked), 0);
+            combo->setCurrentIndex(combo->findText(picked));
+            dlg.OnPrinterChosen();
+            EXPECT_EQ(dlg.XEdit()->text(), row.library ? "21.5" : "19.0");
+            EXPECT_EQ(dlg.YEdit()->text(), row.library ? "18.0" : "22.5");
+            QRadioButton* radio = row.library ? dlg.FeedRadio(row.pick) : dlg.OptionRadio(row.pick);
+            EXPECT_TRUE(radio->isVisible());
+            radio->click();
+            EXPECT_EQ(dlg.XEdit()->text(), row.x);
+            EXPECT_EQ(dlg.YEdit()->text(), row.y);
+            Click(dlg.OverprintButton());
+            return d.result();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(dlg.m_model.m_bPrint);
+        EXPECT_EQ(dlg.m_model.m_strPrinterName, picked);
+        EXPECT_EQ(dlg.m_model.m_nFeed, row.feed);
+        if (!row.library)
+            EXPECT_EQ(dlg.m_model.m_nFormfeed, row.pick % 2);
+    }
+}
+
+TEST_P(OverprintSetup, TheParameterWizardsModelIsTakenUnlessTheWizardIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+        COverprintSetupDlg dlg;
+        dlg.m_model.m_strPrinterName = m_postScriptQueue;
+        MessageLog messages;
+        ModalLog dialogs([&](QDialog& d) -> int {
+            EXPECT_TRUE(Shown(d));
+            if (auto* wizard = dynamic_cast<CPrinterWizardDlg*>(&d)) {
+                EXPECT_EQ(wizard->List()->count(), 1);
+                wizard->SidewaysRadio()->click();
+                if (!choose) {
+                    wizard->reject();
+                    return IDCANCEL;
+                }
+                Click(wizard->ChooseButton());
+                return wizard->result();
+            }
+            Click(dlg.WizardButton());
+            EXPECT_EQ(dlg.XEdit()->text(), choose ? "23.0" : "19.0");
+            EXPECT_EQ(dlg.YEdit()->text(), choose ? "20.5" : "22.5");
+            EXPECT_TRUE(dlg.OptionRadio(choose ? 3 : 1)->isChecked());
+            Click(dlg.OverprintButton());
+            return d.result();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(messages.Texts(), QStringList(choose ? 1 : 0, CPrinterWizardModel::kConfirmText));
+        EXPECT_EQ(dlg.m_model.m_nFeed, choose ? 1 : 0);
+        EXPECT_EQ(dlg.m_model.m_nBox, choose ? kBoxRight : kBoxLeft);
+    }
+}
+
+TEST_P(OverprintSetup, ACancelledCalibrationKeepsTheOffsetsAndACancelledSetupDoesNotPrint)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    COverprintSetupDlg dlg;
+    dlg.m_model.m_strPrinterName = m_postScriptQueue;
+    int calibrations = 0;
+    ModalLog dialogs([&](QDialog& d) -> int {
+        EXPECT_TRUE(Shown(d));
+        if (auto* wizard = dynamic_cast<CMarginWizardDlg*>(&d)) {
+            ++calibrations;
+            Click(wizard->NextButton());
+            Click(wizard->NextButton());
+            wizard->XEdit()->setText(QStringLiteral("20.7"));
+            wizard->YEdit()->setText(QStringLiteral("19.1"));
+            Click(wizard->CancelButton());
+            return IDCANCEL;
+        }
+        Click(dlg.CalibrationButton());
+        EXPECT_EQ(dlg.XEdit()->text(), "19.0");
+        EXPECT_EQ(dlg.YEdit()->text(), "22.5");
+        d.reject();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(calibrations, 1);
+    EXPECT_FALSE(dlg.m_model.m_bPrint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, OverprintSetup,
+                         testing::Values(PrinterSource::Scheduler, PrinterSource::Answered),
+                         [](const testing::TestParamInfo<PrinterSource>& source) {
+                             return std::string(source.param == PrinterSource::Scheduler ? "Scheduler" : "Answered");
+                         });
+
 } // namespace
